The state fuzzer says nothing readable about an input that passes. Someone writing a seed by hand, or looking at a corpus file, cannot tell whether the reader must refuse it and why, or what it would do to the plug-in.

Please add a `--explain=FILE` option. For one blob it should print the reader's verdict with the reason for a refusal, whether restoring the blob into a new processor changes the next save, and which parameters' displayed values move. It should then exit without fuzzing. A file that cannot be read, or is larger than the fuzzer takes, should give an error and exit status 1.

The only option this target handles itself is `--write-seeds=DIR`. The loop in `LLVMFuzzerInitialize` compares each argument with that prefix, writes the seeds and exits. Any other argument falls through, and initialisation goes on to build the long-lived `CorvelaneProcessor`. So the program can produce blobs, but it has no way of telling a person what one of them means to the plug-in. An ordinary run on a single file probably ends quietly when all its checks hold, which looks the same for a blob that was refused as for one that was applied.

That matters most when seeds are written by hand. A text meant to exercise a clamped value is worth little if the reader turns it away for a wrong length or another root name. The rule that knows the answer already exists: `state_acceptance::refusal` returns null for a blob inside the rule and otherwise a short reason, such as "no magic" or "another root element". What is missing is a way to ask it about a file and to set its answer beside what the processor actually does.

The wording of the verdict needs care, because the rule runs one way only. A blob outside it must leave the state alone, but the plug-in may still decline a blob inside it, for instance when the tree would not come back the same from the next save. I therefore print "the reader must refuse it" with the reason, or "the reader may take it", and report the effect on the save on its own line. If the verdict is "may take" and the save does not change, the person sees both facts and no claim that the blob was applied.

I could print the two saves with `printDifference`, which the header already offers. It shows excerpts of raw bytes around the first difference, which suits a failed round trip but makes a person search for the parameter that moved. Comparing `getCurrentValueAsText()` before and after the restore gives one short line per parameter that moved, in the text a host shows. The ids come from `parameter_values::ranges`, so there is no second list of parameters to maintain. A blob can still change the save without moving a parameter, for example through an extra child that the state keeps, and the separate line about the save covers that case.

Take a file holding only the four bytes `VC2!`. Today `--explain=` with that file matches nothing in the loop and start-up simply continues. With the option, the size is not above 8, so the verdict is "too short or too long for a blob", and I expect the save to be reported as unchanged, with no parameter lines. For a well-formed blob whose text sets `mix` to 43, the verdict is "may take it", the save should be reported as changed, and a `mix` line should show the default's text and then the text for 43, provided the default is not already 43.

The file itself can be a problem too. A path that cannot be loaded, or a blob above `largestInput`, which is 1052672 bytes, ends with a message on stderr and status 1. One message covers both, since neither leaves anything to explain. I resolve the path against the current working directory with `getChildFile`, which also accepts an absolute path, because people will usually type a relative one.

With a second option, the literal 14, which stands both in the `strncmp` call and in the pointer offset, would need a twin with another value. A small helper that returns what follows a prefix, or null, removes those counts. `--write-seeds=` keeps its behaviour: the same prefix is matched, the same directory string reaches `writeSeeds`, and the exit status is still 0.

The explanation runs on its own new processor and exits before the shared one exists, so fuzzing runs are not affected. It can still abort, because `refusal` does so when the guard and the framework's reader disagree, and that is a finding worth seeing here as well. A check of the option should pin down a blob with a wrong magic, one that moves a single parameter, and a missing file that gives status 1.

@@ -16,7 +16,8 @@
 //    the plug-in and a host read it (ParameterValues.h), and every value the next save gives
 //    the parameters reads as one.
 //
-// Run with `--write-seeds=DIR` to write real saved blobs as a starting corpus and exit.
+// Run with `--write-seeds=DIR` to write real saved blobs as a starting corpus and exit, or with
+// `--explain=FILE` to print what the reader's rule and a new processor make of one blob and exit.
 #include "CorvelaneProcessor.h"
 #include "ProcessorTestHelpers.h"
 
@@ -50,6 +51,13 @@
 [[noreturn]] void fail (const std::string& what)
 {
     fail (what.c_str());
+}
+
+// What follows `option` in an argument that starts with it, or null when it does not.
+const char* valueAfter (const char* option, const char* argument)
+{
+    const auto length = std::strlen (option);
+    return std::strncmp (argument, option, length) == 0 ? argument + length : nullptr;
 }
 
 // The table the checks below use must describe the processor's own parameters, all of them.
@@ -240,6 +248,42 @@
             writeText (shape.text);
     std::printf ("wrote %d seeds to %s\n", n, dir);
 }
+
+// For a person with a seed or a corpus file: whether the reader must refuse the blob, and what
+// restoring it changes. (The plug-in may refuse a blob inside the rule: StateAcceptance.h.)
+int explain (const char* path)
+{
+    juce::MemoryBlock blob;
+    if (! juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path)).loadFileAsData (blob)
+        || blob.getSize() > state_acceptance::largestInput)
+    {
+        std::fprintf (stderr, "state fuzzer: cannot read %s, or it is larger than the fuzzer takes\n", path);
+        return 1;
+    }
+
+    CorvelaneProcessor p;
+    const auto before = saveState (p);
+    juce::StringArray shownBefore;
+    for (const auto& range : parameter_values::ranges)
+        shownBefore.add (p.apvts.getParameter (range.id)->getCurrentValueAsText());
+
+    if (const auto* why = state_acceptance::refusal (static_cast<const std::uint8_t*> (blob.getData()), static_cast<long> (blob.getSize()),
+                                                     p.apvts.state.getType().toString()))
+        std::printf ("the reader must refuse it: %s\n", why);
+    else
+        std::printf ("the reader may take it\n");
+
+    restore (p, blob);
+    std::printf ("restoring it %s the next save\n", saveState (p) != before ? "changes" : "does not change");
+    for (int i = 0; i < shownBefore.size(); ++i)
+    {
+        const auto* id = parameter_values::ranges[i].id;
+        const auto shown = p.apvts.getParameter (id)->getCurrentValueAsText();
+        if (shown != shownBefore[i])
+            std::printf ("  %s: %s -> %s\n", id, shownBefore[i].toRawUTF8(), shown.toRawUTF8());
+    }
+    return 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
@@ -247,11 +291,15 @@
     juceRuntime = new juce::ScopedJuceInitialiser_GUI();
 
     for (int i = 1; i < *argc; ++i)
-        if (std::strncmp ((*argv)[i], "--write-seeds=", 14) == 0)
+    {
+        if (const auto* dir = valueAfter ("--write-seeds=", (*argv)[i]))
         {
-            writeSeeds ((*argv)[i] + 14);
+            writeSeeds (dir);
             std::exit (0);
         }
+        if (const auto* path = valueAfter ("--explain=", (*argv)[i]))
+            std::exit (explain (path));
+    }
 
     processor = new CorvelaneProcessor();
     processor->setRateAndBufferSizeDetails (48000.0, 64);
